The shortcut tests do not cover a blank that reaches the program path through a join, either from the game folder or from a relative program path. They also do not pin down that the icon path stays unquoted when the game folder holds a blank. A mistake in either spot would give users a shortcut that does not start or shows no icon. Please cover both, including a game without an icon. The quoting rule should also be checked for a fully quoted text, a blank at either end and a no-break space.

The header describes two steps for the program text: `to_shortcut` joins `game_folder` with `exe_path`, and the result goes through `quote_if_blank`. The order matters, because Steam splits an unquoted exe field at its first blank. What I want to pin down is that the blank is looked for in the joined text, wherever it came from. The last row of the table, "start folder quoted on its own", has its blank only in the start folder, so it says nothing about this.

Suppose a conversion looked for a blank in `exe_path` alone and then wrapped the joined result. An absolute path such as `/g/My Game/bin/game.exe` would still come out right, because the blank is in `exe_path` itself. With game folder `/g/My Game` and program `bin/game.exe`, it would find no blank and leave `/g/My Game/bin/game.exe` bare. Steam would then take `/g/My` as the program. The opposite mistake, looking only at the game folder, fails when the folder is `/g` and the program is `My Game/bin/game.exe`.

So I want one row for each of those two inputs. For the first, the expected exe is `/g/My Game/bin/game.exe` inside double quotes, and the start folder `/g/My Game` is quoted as well. For the second, the exe text is exactly the same, but the start folder `/g` stays bare. That second row also shows the program being quoted without the start folder, which is the reverse of the existing last row.

Both rows deliberately end in the same program text and use the name `My Game`. The app id is a CRC-32 of the exe text, quotes included, followed by the app name, with the top bit set. Equal texts therefore give an equal id, and both rows can carry `0xc0b29fec`, the id the table already uses for that pair in its third case. I extend the comment above the table to say so, since two rows sharing a literal could otherwise look like a copying mistake.

The icon is the other half of the problem. `GogInstall` promises quotes for the program and the start folder only, and the icon is described as a plain file path. In a folder with a blank, those fields must therefore look different: two are wrapped and one is not. The table cannot show this, because its icons are empty: none of its folders exists on disk. It takes a real folder with a blank in its name and a real icon file inside it.

I could add such a folder to the existing icon test, but its loop ends with checks on single fields, and the point here is how the fields relate to each other. A separate test that compares the whole `ShortcutRecord` says this more directly. It creates `My Game` under a `TempDir`, writes `goggame-7.ico` into it and converts an install with the relative program `bin/game.exe`. For game id `7` the icon must be the bare path of that file, while the exe and the start folder are quoted. For game id `8` there is no such file, so the icon must be an empty text and not a pair of quotes.

The temporary folder differs from run to run, so the app id in this test cannot be a literal. I compute it with `testing::independent_app_id`, which hashes with zlib directly, so a fault in the program's own hashing still shows up. The expected quotes need the same independence: building them with `quote_if_blank` would let the function under test confirm itself. A tiny local helper that always adds the quotes avoids that. I do not use `quote` from `core/text.h` because it also escapes backslashes, which would spoil every Windows path.

On Windows the relative program has to be given with backslashes, as the other paths are, so it goes through `native`. The expected path is built with `fs::path` and `path_text`, which should give the same separators there. I expect no bare case in the new test, because the system's temp folder may itself hold a blank on some machines and a bare expectation would then fail for the wrong reason.

`QuotingRule` is the right place for the rule's remaining edges. A text that is already quoted at both ends must come back unchanged. `C:\Game` followed by a blank must be wrapped, which rules out any trimming. A text that starts with a blank and then a quote must also be wrapped, since its first character is not a quote. Finally, a no-break space, the bytes `C2 A0` in UTF-8, is not U+0020, so `quote_if_blank` leaves such a text alone.

All of these expectations follow from what the headers state for `to_shortcut` and `quote_if_blank`, so the program itself needs no change. The existing rows and checks stay as they are. The comment in `QuotingRule` has to grow, because it names only the tab as a character that does not count and says nothing about blanks at the ends.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// `text` between double quotes, whatever it holds: what a path with a blank must become, written
+// without the help of the function under test.
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
 TEST(GogShortcut, QuotesBlankPathsAndPassesArgumentsAsTheyAre) {
   struct Case {
     const char* name;
@@ -46,7 +52,8 @@
   // Every expected icon is empty because none of these folders exists on disk, so the icon probe
   // finds nothing. The first two cases give the same record: "bin/witcher3.exe" joined onto
   // "/g/Witcher" is the absolute path of the first case. In the third case the arguments, inner
-  // quotes included, pass through untouched; only the program and start folder are quoted.
+  // quotes included, pass through untouched; only the program and start folder are quoted. The last
+  // two cases reach the third case's program text by way of a join, so they carry its app id.
   const Case cases[] = {
       {"no blanks: bare",
        {"The Witcher 3", "/g/Witcher", "/g/Witcher/bin/witcher3.exe", "/g/Witcher/bin", "1207664643",
@@ -67,6 +74,12 @@
         "1207664643", ""},
        gog_record(0x86bbe2d5, "The Witcher 3", "/g/Witcher/bin/witcher3.exe",
                   "\"/g/Witcher/save games\"", "", "")},
+      {"blank in the game folder: a relative program path is quoted as joined",
+       {"My Game", "/g/My Game", "bin/game.exe", "/g/My Game", "42", ""},
+       gog_record(0xc0b29fec, "My Game", "\"/g/My Game/bin/game.exe\"", "\"/g/My Game\"", "", "")},
+      {"blank in the relative program path: program quoted on its own",
+       {"My Game", "/g", "My Game/bin/game.exe", "/g", "42", ""},
+       gog_record(0xc0b29fec, "My Game", "\"/g/My Game/bin/game.exe\"", "/g", "", "")},
   };
   for (const Case& c : cases) {
     GogInstall install = c.install;
@@ -96,9 +109,9 @@
     const char* text;
     const char* expected;
   };
-  // A text is wrapped in double quotes only when it holds a space; a tab does not count. A text
-  // that already starts with a quote is left alone, a quote elsewhere does not stop the wrapping,
-  // and an empty text stays empty.
+  // A text is wrapped in double quotes only when it holds a space, be it at either end; a tab or a
+  // no-break space does not count. A text that already starts with a quote is left alone, a quote
+  // elsewhere does not stop the wrapping, and an empty text stays empty.
   const Case cases[] = {
       {"C:\\My Game\\a.exe", "\"C:\\My Game\\a.exe\""},
       {"C:\\Game\\a.exe", "C:\\Game\\a.exe"},
@@ -107,6 +120,10 @@
       {"C:\\My \"Game\\a.exe", "\"C:\\My \"Game\\a.exe\""},
       {"C:\\Tab\tGame", "C:\\Tab\tGame"},
       {" ", "\" \""},
+      {"\"C:\\My Game\\a.exe\"", "\"C:\\My Game\\a.exe\""},
+      {"C:\\Game ", "\"C:\\Game \""},
+      {" \"C:\\Game\"", "\" \"C:\\Game\"\""},
+      {"C:\\My\xC2\xA0Game", "C:\\My\xC2\xA0Game"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_if_blank(c.text), c.expected) << c.text;
 }
@@ -156,5 +173,32 @@
   }
 }
 
+TEST(GogShortcut, IconPathIsNotQuotedWhenTheGameFolderHoldsABlank) {
+  TempDir temp;
+  const fs::path folder = temp / "My Game";
+  write_file(folder / "goggame-7.ico", "icon");
+
+  // The program need not exist: only the icon is looked for on disk.
+  const std::string exe = in_quotes(path_text(folder / "bin" / "game.exe"));
+  const std::string start_dir = in_quotes(path_text(folder));
+  const std::uint32_t app_id = testing::independent_app_id(exe, "My Game");
+
+  struct Case {
+    const char* game_id;
+    std::string icon;
+  };
+  const Case cases[] = {
+      {"7", path_text(folder / "goggame-7.ico")},  // the bare path, blank and all
+      {"8", ""},  // no such file: an empty text, not a pair of quotes
+  };
+  for (const Case& c : cases) {
+    GogInstall install{"My Game",         path_text(folder), native("bin/game.exe"),
+                       path_text(folder), c.game_id,         ""};
+    EXPECT_EQ(std::move(install).to_shortcut(),
+              gog_record(app_id, "My Game", exe, start_dir, c.icon, ""))
+        << c.game_id;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
